Several spawn table tests pass even when the table does the wrong thing. A kind that should leave the faction alone is not checked for it, and a sprite that lands in a second slot goes unnoticed. A broken PX gives the same position as a setting that is never applied, and swapped boss bars look correct. MaxShip is only shown being ignored, and the missing-archetype test overlooks the fighter and the second banner. Make these cases fail when the table misbehaves, without loosening any existing check, so that a mistake in the table shows up here.

The common fault in these tests is that the expected value is also the value that would be there if the table did nothing, or did the wrong thing. Such a check looks like coverage but cannot fail for the mistake it is meant to catch. I want each affected test to start from a state in which right and wrong behaviour give different results.

The loop over KindCase compares the faction only when c.faction is at least 0. For the entries marked -1 the test checks only that the object exists. If the table began giving DeadMenu faction 4, the condition would be false and nothing would be reported. The -1 entries make a claim about the table, so they need a comparison too.

The question is what to compare them with. Body declares faction with a default of 0, and I could write that number down, but then the test would also depend on nothing else in the body's set-up changing it. Asking the factory for a plain object and reading its faction states the intent directly: the table leaves the body as the archetype made it. The fixture gives every archetype the same body line, so one such object, created from HUD.txt before the loop and then destroyed and flushed, serves all the cases. With that, DeadMenu at faction 4 fails against the plain value, while Dreadnought is still compared with its own number.

The slot loop checks that the expected slot holds the new sprite, and says nothing about the other slots. That matters because some kinds create the same file and differ only in the slot. If FrontHumanBackground filled both frontHumanBackground and humanBackground, *c.slot would still equal sprite and the case would pass.

I could require every other slot to be null, since ClearSlots runs at the end of each case. That would make this test depend on exactly which slots ClearSlots resets, which is a separate matter. Recording the value of each slot in cases before Run and comparing afterwards asks only what this test is about: spawning one kind changes one of these slots. In the example, humanBackground no longer matches its recorded value, and the message names both kinds. The check covers the slots in the cases table, so the two warning banners are left to their own test.

The Corvette part of the settings test gives PX the text "abc" and expects position.x to be 0. The archetype that the fixture writes probably places the object at 0 as well, so a table that skipped the broken value entirely would pass. I rewrite Corvette.txt with position 7, 8 and rotation 9 before it is spawned. A skipped PX then leaves 7 and fails, while a PX read as 0 and applied gives 0 and passes. The existing comment says that missing settings read as 0 too, and the element has neither PY nor Angle, so position.y and rotation get the same check. I also assert that the object exists first, because the comment already promises that it is created and the following lines dereference it.

The ship test ends its player section by expecting no MaxShip.txt object. That result is equally what a table without any MaxShip entry would give. To make the empty list meaningful, the same kind has to work once no ship is present. Destroying the ship and flushing the factory deletes its body, and GameLogic is told about every deleted body so that no ship pointer outlives its object. I assert that player is null before running MaxShip alone, so that a failure there points to the clean-up and not to the table. After that run there has to be exactly one MaxShip.txt object and no TestShip.txt object.

In the boss test both bosses come from archetypes with 300 health. If the table wrote the Dreadnought's health to the alien bar and the alien's to the human bar, all four bar values would still be 300 and every comparison would hold. Giving DreadnoughtBoss.txt 450 health separates them. The correct result is then 300 on the alien bar and 450 on the human bar, and a swap fails on both. I keep reading the human value from the body, as the test does now, and add a check that it differs from the alien bar so the two cannot quietly become equal again. The comment that explains why 300 is not written out no longer fits, so it has to change as well.

The missing-archetype test removes Fighter.txt and Escape.txt, yet it looks only at hudSprite and warningSprite. A fighter created in spite of the missing file, or a stray hostilesSprite, would pass. Both deserve a direct check. The Warning element here has no StartLevel, which reads as 0 and so selects Escape.txt, one of the removed files.

The same test uses Corvette to show that failures do not stop the remaining kinds. Corvette stands last in the element, but the table handles each kind at most once and may well go through its own order instead of the element's. In that case Corvette could be created before HUD or Warning is even tried. I add Lives and WormHole, which are different sorts of kinds, so the claim rests on more than one enemy. This does not prove the point for every possible order, and I would rather not fix an order that the test has no reason to demand.

None of this needs a change in the table, and every existing comparison stays. Two points depend on code outside these tests and should be confirmed when they run: that gFactory->Create returns a fully built object, and that a missing Angle is written as 0 instead of being left at the archetype's rotation. The present comments and the descriptions of SpawnTable both suggest the latter, so I expect it to hold.

@@ -174,15 +174,20 @@
         {"StartScreen", "StartScreenPicture.txt", -1},
         {"WormHole", "Wormhole.txt", -1},
     };
+    // Every archetype has the same body line, so one object straight from the factory shows the
+    // faction that a kind keeps when the table leaves it alone.
+    GameObject* plain = gFactory->Create("HUD.txt");
+    ASSERT_NE(plain, nullptr);
+    const int untouched = plain->Get<Body>(ComponentTypeId::Body)->faction;
+    DestroyObject(plain);
+    game.Flush();
     for (const KindCase& c : cases)
     {
         Run(Kind(c.kind));
         GameObject* object = Only(c.file);
         ASSERT_NE(object, nullptr) << c.kind;
-        if (c.faction >= 0)
-        {
-            EXPECT_EQ(object->Get<Body>(ComponentTypeId::Body)->faction, c.faction) << c.kind;
-        }
+        const int expected = c.faction >= 0 ? c.faction : untouched;
+        EXPECT_EQ(object->Get<Body>(ComponentTypeId::Body)->faction, expected) << c.kind;
         // Removed before the next case, so no earlier object is left in the live list when the
         // next kind is looked up.
         DestroyObject(object);
@@ -225,12 +230,23 @@
     };
     for (const SlotCase& c : cases)
     {
+        std::vector<Sprite*> before;
+        for (const SlotCase& other : cases)
+            before.push_back(*other.slot);
         Run(Kind(c.kind, "<Sprite>Assets/none.png</Sprite>"));
         GameObject* object = Only(c.file);
         ASSERT_NE(object, nullptr) << c.kind;
         Sprite* sprite = object->Get<Sprite>(ComponentTypeId::Sprite);
         EXPECT_EQ(*c.slot, sprite) << c.kind;
         EXPECT_EQ(sprite->visible, c.visible) << c.kind;
+        // A kind that also filled the slot of another one would pass the check above.
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            if (cases[i].slot != c.slot)
+            {
+                EXPECT_EQ(*cases[i].slot, before[i]) << c.kind << " changed " << cases[i].kind;
+            }
+        }
         DestroyObject(object);
         game.Flush();
         // The slots would otherwise keep pointing at the destroyed sprite, and a later case could
@@ -258,11 +274,19 @@
     ASSERT_NE(script->script, nullptr);
     EXPECT_EQ(script->script->path, "LuaScripts/Fighter.lua");
 
-    // Missing or broken settings read as 0; an unknown script gives none.
+    // Missing or broken settings read as 0; an unknown script gives none. The archetype starts
+    // away from 0, so a setting that is skipped instead of read as 0 shows.
+    content.Write("Corvette.txt", TransformLine(7, 8, 9, 1) + BodyLine("Box", 10, 10, 300) +
+                                      SpriteLine(8, 8) + "ScriptComponent none\n");
     Run(Kind("Corvette", "<PX>abc</PX><Script>LuaScripts/Nope.lua</Script>"));
     object = Only("Corvette.txt");
     // "abc" is not a number and gives 0, and the object is still created.
-    EXPECT_FLOAT_EQ(object->Get<Transform>(ComponentTypeId::Transform)->position.x, 0.0f);
+    ASSERT_NE(object, nullptr);
+    t = object->Get<Transform>(ComponentTypeId::Transform);
+    EXPECT_FLOAT_EQ(t->position.x, 0.0f);
+    // PY and Angle are not in the element at all.
+    EXPECT_FLOAT_EQ(t->position.y, 0.0f);
+    EXPECT_FLOAT_EQ(t->rotation, 0.0f);
     EXPECT_EQ(object->Get<ScriptComponent>(ComponentTypeId::ScriptComponent)->script, nullptr);
 }
 
@@ -283,6 +307,15 @@
     EXPECT_EQ(Objects("TestShip.txt").size(), 1u);
     EXPECT_TRUE(Objects("MaxShip.txt").empty());
 
+    // Once the ship is gone the same kind does create its object, so it was the player that held
+    // it back above and not a kind that the table does not know.
+    DestroyObject(ship);
+    game.Flush();
+    ASSERT_EQ(gLogic->player, nullptr);
+    Run(Kind("MaxShip"));
+    EXPECT_NE(Only("MaxShip.txt"), nullptr);
+    EXPECT_TRUE(Objects("TestShip.txt").empty());
+
     // Within one Spawn element a repeated kind counts once, and the first one wins, so the object
     // is at 1 and not at 2. A second fighter needs a Spawn element of its own.
     Run(Kind("Fighter", "<PX>1</PX>") + Kind("Fighter", "<PX>2</PX>"));
@@ -293,6 +326,9 @@
 
 TEST_F(SpawnTableTest, BossesHoldTheClockAndSetTheirBars)
 {
+    // The bosses get different health, so that bars filled from the wrong boss are noticed.
+    content.Write("DreadnoughtBoss.txt", TransformLine(0, 0, 0, 1) + BodyLine("Box", 10, 10, 450) +
+                                             SpriteLine(8, 8) + "ScriptComponent none\n");
     Run(Kind("DreadnoughtBoss") + Kind("AlienBossOne"));
     // Each boss adds one, and the level clock stands still until the count is back at 0.
     EXPECT_EQ(gLogic->bossCount, 2);
@@ -302,9 +338,10 @@
     // The bar starts full: current and highest value are both the 300 health from the archetype.
     EXPECT_FLOAT_EQ(gGraphics->alienBossHp, 300.0f);
     EXPECT_FLOAT_EQ(gGraphics->alienBossMaxHp, 300.0f);
-    // Read from the body instead of being written as 300, so the test asks just that the bar
-    // agrees with the boss.
+    // Read from the body instead of being written as 450, so the test asks that the bar agrees
+    // with its own boss, whose health is not the other one's.
     const float human = Only("DreadnoughtBoss.txt")->Get<Body>(ComponentTypeId::Body)->health;
+    EXPECT_NE(human, gGraphics->alienBossHp);
     EXPECT_GT(human, 0.0f);
     EXPECT_FLOAT_EQ(gGraphics->humanBossHp, human);
     EXPECT_FLOAT_EQ(gGraphics->humanBossMaxHp, human);
@@ -348,12 +385,20 @@
     std::filesystem::remove(content.dir / "HUD.txt");
     std::filesystem::remove(content.dir / "Warning.txt");
     std::filesystem::remove(content.dir / "Escape.txt");
-    Run(Kind("Fighter") + Kind("HUD") + Kind("Warning") + Kind("Corvette"));
+    // The kinds that still have their files are of different sorts, since the table need not
+    // follow the order of the element and one alone might be handled before the failures.
+    Run(Kind("Fighter") + Kind("HUD") + Kind("Warning") + Kind("Corvette") +
+        Kind("Lives", "<Sprite>Assets/none.png</Sprite>") + Kind("WormHole"));
+    EXPECT_TRUE(Objects("Fighter.txt").empty());
     EXPECT_EQ(gGraphics->hudSprite, nullptr);
     EXPECT_EQ(gGraphics->warningSprite, nullptr);
-    // The kinds that fail leave their slots null and do not keep the remaining one from being
+    // Without a StartLevel the second banner is Escape.txt, which is gone too.
+    EXPECT_EQ(gGraphics->hostilesSprite, nullptr);
+    // The kinds that fail leave their slots null and do not keep the remaining ones from being
     // created.
     EXPECT_NE(Only("Corvette.txt"), nullptr);
+    EXPECT_NE(Only("Lives.txt"), nullptr);
+    EXPECT_NE(Only("Wormhole.txt"), nullptr);
 }
 
 TEST_F(SpawnTableTest, TwoSpawnElementsInOneEntryEachCount)
